The six oversampling settings are spelled out twice in OverSamplingConfiguration, once for writing them to the state tree and once for reading them back. The two copies have to agree by hand. If a property name is paired with a different member in one of them, or a setting is present in only one, a saved session comes back with the wrong oversampling and nothing complains.

Please have the pairing of property name and setting stated once, with saving and loading both following it. Property names, stored values, defaults and the treatment of unusable stored numbers must stay exactly as they are.

writeToTree takes a snapshot with getCurrent and then makes six setProperty calls, each naming an identifier and a member of the snapshot. readFromTree names the same six identifiers again, each with a member to assign and the same member of defaults as the fallback. For five of the six settings the read side even names the default twice in effect: once for a missing property and once for a stored value that cannot be converted. In readInt that is the one defaultValue parameter, and for the cut-off it is defaults.cutOffNyquist written out twice.

All of this is correct today. The weakness is that the agreement between the two functions rests on care alone. Most of the members are int, so the compiler accepts readInt (offlineFactorId, defaults.factor), or a factor assigned from minimumPhaseOrderId, without a word. A slip of that kind appears only after a save and a reload, as a setting with a plausible but wrong value, and these settings travel in the processor's state block.

I want one list that pairs each Identifier with its member of Values, and both directions should walk it. Pointers to members suit this. The writer needs to read a member of a const snapshot, the reader needs to assign a member of a set under construction, and the same &Values::factor serves both. A function template called visitSettings, which calls a visitor with each pair, also copes with the three member types, int, double and bool, because a generic lambda receives each pointer with its real type.

The obvious alternative is an array of descriptors. Since the members have three types, its elements would need a std::variant of member pointers or a pair of type-erased functions, and every walk would have to unpack them. That is more machinery than six settings deserve. A macro list would work too, but it hides the member names from the tools. Splitting the list into one array per type would bring back several places to keep in step, and it would change the order in which properties are set.

On the read side the conversion depends on the member type, so I use three small overloads named readStored, taking int&, double& and bool&. Non-const references make the choice exact: a bool member cannot slip into the int overload through a promotion. Each overload receives a setting that already holds its default. The int and double overloads call toInt and toDouble with value_or (setting), so a refused value leaves the default in place. The bool overload assigns the result of toBool directly, because toBool always returns a bool and has no refusal to handle.

That works because readFromTree now starts from Values v = defaults instead of a freshly constructed Values. This matters for the cut-off, since the constructor takes it as an argument, and defaults may therefore differ from the in-class initialiser. For each pair, getProperty gets v.*member as its fallback, which at that moment is still the default. getProperty returns a var by value, so readStored may overwrite the member while it holds the stored value. The fallback for a missing property and the one for a refused value are then the same object and cannot diverge.

Take a tree with OverSamplingFactor 4, OverSamplingCutOffNyquist 0.8, OverSamplingMinimumPhaseOrder 1e12 and no other properties. The present lines give factor 4 and cutOffNyquist 0.8. The order is refused by toInt because 1e12 lies outside int's range, so it becomes defaults.minimumPhaseOrder, which is 4. The missing offlineFactor, bandlimitFilterSize and useMinimumPhase become 0, 64 and false. The new lines give the same six values: the order stays at the 4 it was copied with, and the three missing ones pass through the conversion as their own defaults.

Writing is just as unchanged in effect. For a snapshot with factor 2 and offlineFactor 8, both versions set OverSamplingFactor to 2 first and OverSamplingFactorOffline to 8 second, then the two minimum-phase properties, the cut-off and the filter size. I keep the list in that order so that a fresh tree receives its properties in the sequence it does now. The var types also stay the same, because v.*member has the member's own type, so an int is stored as an int and a bool as a bool.

One list has a cost that I should be plain about. A setting forgotten there is forgotten in both directions, and it would always read as its default. For that reason I leave operator== naming the members for itself rather than walking the list as well. If comparison used the list, a forgotten setting would vanish from the comparison too, and a round-trip check would pass although a value had been lost.

Threading does not change. The writer still works on a single snapshot, and the reader still finishes all its parsing before it takes the lock for the swap. The processor's state code calls both functions on the same processorData tree and needs nothing different, because neither signature moves. The comment about counts that no int holds moves to the overloads, where the refusal is now handled, and the remark about a state without a factor stays beside getProperty.

The existing tests already lean on the right things: a written tree read into a copy must compare equal to its source, an empty tree must give the defaults, and an unusable stored number must leave the factor at 1 and the filter size at 64. A useful further test would give all six settings distinct values that differ from the defaults, write them, and check each property by its literal name before reading the tree back. That pins each pairing itself, which a round trip alone cannot do when two int members are exchanged consistently in both directions.

@@ -3,7 +3,8 @@
  * lock, and moves the current set to and from a ValueTree under six fixed property names. Reading
  * from a tree parses every property outside the lock, swaps the whole set in at once, and then
  * notifies change listeners. getCurrent returns a copy taken under the lock, which writeToTree
- * uses as its snapshot.
+ * uses as its snapshot. Writing and reading both walk visitSettings, the list that pairs each
+ * property name with its member of Values.
  */
 #include "processor/OverSamplingConfiguration.h"
 
@@ -20,6 +21,26 @@
 const juce::Identifier OverSamplingConfiguration::cutOffNyquistId ("OverSamplingCutOffNyquist");
 const juce::Identifier OverSamplingConfiguration::bandlimitFilterSizeId ("OverSamplingBandlimitFilterSize");
 
+namespace
+{
+// Pairs each stored property with the member of Values it carries. writeToTree and readFromTree
+// both walk this list, so what one stores the other reads back; operator== names the members for
+// itself, so that comparing two sets can still show a setting missing here.
+template <typename Visitor>
+void visitSettings (Visitor&& visit)
+{
+    using Config = OverSamplingConfiguration;
+    using Values = Config::Values;
+
+    visit (Config::factorId, &Values::factor);
+    visit (Config::offlineFactorId, &Values::offlineFactor);
+    visit (Config::useMinimumPhaseId, &Values::useMinimumPhase);
+    visit (Config::minimumPhaseOrderId, &Values::minimumPhaseOrder);
+    visit (Config::cutOffNyquistId, &Values::cutOffNyquist);
+    visit (Config::bandlimitFilterSizeId, &Values::bandlimitFilterSize);
+}
+}
+
 bool OverSamplingConfiguration::Values::operator== (const Values& other) const noexcept
 {
     return factor == other.factor && offlineFactor == other.offlineFactor
@@ -29,6 +50,24 @@
 
 namespace
 {
+// Each overload takes a setting that holds its default and replaces it with the stored value. A
+// stored count no int holds, or a cut-off beyond double's range (a crafted state), leaves the
+// default in place.
+void readStored (const juce::var& stored, int& setting) noexcept
+{
+    setting = StoredNumbers::toInt (stored).value_or (setting);
+}
+
+void readStored (const juce::var& stored, double& setting) noexcept
+{
+    setting = StoredNumbers::toDouble (stored).value_or (setting);
+}
+
+void readStored (const juce::var& stored, bool& setting) noexcept
+{
+    setting = StoredNumbers::toBool (stored);
+}
+
 OverSamplingConfiguration::Values makeDefaults (double cutOffNyquist)
 {
     OverSamplingConfiguration::Values v;
@@ -62,32 +101,21 @@
     // One snapshot, so the six properties come from the same set even while readFromTree swaps in
     // new values on another thread.
     const auto v = getCurrent();
-    tree.setProperty (factorId, v.factor, nullptr);
-    tree.setProperty (offlineFactorId, v.offlineFactor, nullptr);
-    tree.setProperty (useMinimumPhaseId, v.useMinimumPhase, nullptr);
-    tree.setProperty (minimumPhaseOrderId, v.minimumPhaseOrder, nullptr);
-    tree.setProperty (cutOffNyquistId, v.cutOffNyquist, nullptr);
-    tree.setProperty (bandlimitFilterSizeId, v.bandlimitFilterSize, nullptr);
+    visitSettings ([&tree, &v] (const juce::Identifier& id, auto member)
+    {
+        tree.setProperty (id, v.*member, nullptr);
+    });
 }
 
 void OverSamplingConfiguration::readFromTree (const juce::ValueTree& tree)
 {
-    // A stored count no int holds, or a cut-off beyond double's range (a crafted state), reads
-    // as the default.
-    const auto readInt = [&tree] (const juce::Identifier& id, int defaultValue)
+    Values v = defaults;
+    visitSettings ([&tree, &v] (const juce::Identifier& id, auto member)
     {
-        // getProperty hands back defaultValue for a missing property, so a state without a factor
-        // reads defaults.factor, which is 1.
-        return StoredNumbers::toInt (tree.getProperty (id, defaultValue)).value_or (defaultValue);
-    };
-
-    Values v;
-    v.factor = readInt (factorId, defaults.factor);
-    v.offlineFactor = readInt (offlineFactorId, defaults.offlineFactor);
-    v.useMinimumPhase = StoredNumbers::toBool (tree.getProperty (useMinimumPhaseId, defaults.useMinimumPhase));
-    v.minimumPhaseOrder = readInt (minimumPhaseOrderId, defaults.minimumPhaseOrder);
-    v.cutOffNyquist = StoredNumbers::toDouble (tree.getProperty (cutOffNyquistId, defaults.cutOffNyquist)).value_or (defaults.cutOffNyquist);
-    v.bandlimitFilterSize = readInt (bandlimitFilterSizeId, defaults.bandlimitFilterSize);
+        // The member still holds its default here, and getProperty hands that back for a missing
+        // property, so a state without a factor reads defaults.factor, which is 1.
+        readStored (tree.getProperty (id, v.*member), v.*member);
+    });
 
     {
         // The whole set is replaced at once, so getCurrent never returns a mix of old and new
